AutoLISP code has no way to ask which companion functions this module serves. A script must keep its own copy of the names, or call one and treat an error as absence, although a call can have effects of its own. Please add an AutoLISP function, "vx:companion_names", that returns the served names as a list of strings in definition order, itself included. An optional string argument limits the list to names starting with it, ignoring case; an argument of another type counts as none. When no name matches, the answer is nil. Existing functions keep their codes.

The names of the companion functions live in kCompanionFunctions, which sits in an unnamed namespace. define_all passes each name to acedDefun and undefine_all passes it to acedUndef, but no AutoLISP function hands the names back. A script that depends on one of them can only call it and see whether that fails, because acedInvoke answers RTERROR for an undefined function. Such a call is a poor probe, since the handler runs for real when the function exists, and stand-ins are also meant to record the calls they receive.

The table is the right source for the answer, because registration and dispatch already work from it. A separate list of names would need updating with every new row and would sooner or later disagree with the table. The handler therefore belongs in this file, where the table is in scope. It needs a declaration above the table, because its own row refers to it, and its body comes later because it reads the table. The handler stays in the unnamed namespace, so no header has to declare it.

The new row goes at the end. A function's code is its table index, so a row placed higher up would shift the codes of the rows after it, while a last row leaves them as they are. The count is computed with std::size, so define_all, undefine_all and the bound in dispatch take in the new row by themselves. Only the comment in dispatch spells the numbers out: it speaks of 42 rows with 41 as the last valid code. With one more row the last valid code is 42 and the first refused one is 43, so that comment has to change too.

The optional argument earns its place because the names come in families, and a script usually cares about one of them. A prefix test is enough for that, and it is easier to predict than a wildcard pattern. AutoLISP symbol names are compared without case, so the prefix should be as well. I compare with std::tolower on unsigned char values, which is the safe way to pass a char to that function. If the prefix is longer than the name, the comparison meets the name's terminating zero, finds it different from the prefix character and stops there.

Take the call (vx:companion_names "VX:MOLT_READ_CURRENT"). Under the present lines the name is not registered by this module, so the call fails as an undefined function. Under the new lines it returns ("vx:molt_read_current_pos_zak" "vx:molt_read_current_pos_ldd"), in table order. The row "vx:read_current_pos_c3d" is left out, because it differs from the prefix right after "vx:". With the prefix "vx:none" no row matches, and the answer is nil.

A call without arguments gives a null chain from acedGetArgs, and that means an empty prefix, which every name matches. I treat a first argument that is not RTSTR the same way. An explicit nil should behave like a missing argument, and one rule for all other types keeps the handler free of a failure path of its own. The cost is that a number passed by mistake yields the full list instead of an error, which I accept for a plain query.

Ownership needs some care. The argument chain is an owned copy that the caller must release, and the list I build is mine as well, since acedRetList takes it as a const pointer. A std::unique_ptr with a deleter that calls acutRelRb covers both chains. Walking the table backwards and putting each new resbuf in front yields table order without a tail pointer. I do not record the call in the companion log, because a question about names should not show up among the calls a script is being checked for.

A test should open a drawing, call the function without arguments and expect 43 strings, starting with "vx:moltutil" and ending with "vx:companion_names". It should also check that cadhost::function_defined holds for each returned name. Further cases are the upper-case prefix above, a prefix without a match, an explicit nil and an empty string. One limit remains: define_all ignores the result of acedDefun, so the list reports what the table offers, even if the host were to reject a registration.

@@ -6,10 +6,16 @@
 #include "cadhost/arx.h"
 #include "cadhost/lisp.h"
 
+#include <cctype>
 #include <exception>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// Serves "vx:companion_names". Declared ahead of the table because its row is in the table it
+// reads.
+int companion_names();
 
 // Add further stand-ins here.
 const CompanionFunction kCompanionFunctions[] = {
@@ -55,6 +61,7 @@
     {"vx:molt_read_current_pos_zak", molt_read_current_pos_zak},
     {"vx:molt_read_current_pos_ldd", molt_read_current_pos_ldd},
     {"vx:read_current_pos_c3d", read_current_pos_c3d},
+    {"vx:companion_names", companion_names},
 };
 // Taken from the table itself, so a new row is defined, undefined and accepted by dispatch without
 // another edit.
@@ -74,6 +81,44 @@
     for (int i = 0; i < kCompanionCount; ++i) acedUndef(kCompanionFunctions[i].name, i);
 }
 
+// A resbuf chain that is released when it goes out of scope.
+struct ChainRelease {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using Chain = std::unique_ptr<resbuf, ChainRelease>;
+
+// True when the name starts with the prefix; case is ignored, as AutoLISP does for symbols.
+bool has_prefix(const char* name, const char* prefix)
+{
+    // A name shorter than the prefix ends the loop at its terminating zero, which never matches.
+    for (; *prefix; ++name, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*name)) !=
+            std::tolower(static_cast<unsigned char>(*prefix)))
+            return false;
+    }
+    return true;
+}
+
+// (vx:companion_names [prefix]): the names in the table, in table order, as a list of strings (nil
+// when none matches). An argument that is not a string counts as no prefix. The call is not
+// recorded in the companion log.
+int companion_names()
+{
+    const Chain args(acedGetArgs());
+    const char* prefix = args && args->restype == RTSTR ? args->resval.rstring : "";
+    Chain names;
+    // Backwards, so that putting each name in front leaves the list in table order.
+    for (int i = kCompanionCount - 1; i >= 0; --i) {
+        if (!has_prefix(kCompanionFunctions[i].name, prefix)) continue;
+        resbuf* item = acutBuildList(RTSTR, kCompanionFunctions[i].name, 0);
+        item->rbnext = names.release();
+        names.reset(item);
+    }
+    if (names) acedRetList(names.get());
+    else acedRetNil();
+    return RSRSLT;
+}
+
 // Runs the handler of the function AutoLISP is calling. The handler fetches its own arguments and
 // sets its own answer, so only a status comes back here.
 int dispatch()
@@ -82,7 +127,7 @@
     // A negative code must be turned away before the table is indexed; it ends quietly, without
     // acdbFail.
     if (code < 0) return 0;
-    // Valid codes end at the count minus one: with 42 rows, 41 is the last and 42 is already
+    // Valid codes end at the count minus one: with 43 rows, 42 is the last and 43 is already
     // refused.
     if (code >= kCompanionCount) {
         acdbFail("Received nonexistent function code.");
